When the history deletes the transcript that is open on the detail screen, or deletes all transcripts at once, the detail state does not react. It goes on offering the deleted text, and an edit in progress stays open for a transcript that no longer exists. The detail should return to its closed state as soon as the history announces the deletion, dropping any unsaved draft just as going back does. The deleted transcript's stored text must not reappear while an edit is being ended this way. Deleting a different transcript must leave the open one and its draft alone.

TranscriptDetailState holds its entry in a QPointer and takes a reference to the TranscriptHistory, but its constructor only stores that reference and has an empty body. Nothing there listens to the history. TranscriptHistory declares entryDeleted for a single deletion and allEntriesDeleted for the whole batch, and its header says that a deleted entry leaves the live lists at once and is destroyed later. During that interval the detail still holds a live pointer to a transcript that the history has already dropped.

The destruction that follows does not help either. A QPointer becomes null silently: no setter runs, so entryChanged is not emitted and refreshCurrentText() is not called. The currentText_ member is a separate copy, so it keeps the deleted text. Even a later close() is not a full remedy, because its last step is setEntry(nullptr), and the setters return early on an unchanged value. By then entry_ already compares equal to null, so that call signals nothing.

I therefore want the state to close on the history's own signals, while the entry is still alive. The destroyed signal of the entry is the obvious alternative, but it arrives too late: the screen would show the transcript until then, and entry_ would already be null, which brings back the early return. Leaving the job to the owner of the detail would also work, but every owner would have to remember it. The state already has the history at hand and knows which entry is open, so the rule belongs here.

The two connections fit in the constructor, because the history reference is fixed for the lifetime of the object. Connecting each time an entry is opened would need a matching disconnect each time. With this as the context object, Qt removes the connections when either side is destroyed. For entryDeleted I compare the announced pointer with entry_, so the deletion of another transcript changes nothing. For allEntriesDeleted there is nothing to compare, since an open transcript from this history is among those deleted. If the detail is already closed, the setters find their values unchanged and emit nothing.

The order of the steps needs care. close() ends the edit while the entry is still set, and refreshCurrentText() then falls through to entry_->text(). That is right for going back, but here it would bring up the stored text of a deleted transcript for a moment. So on a deletion I call setEntry(nullptr) first and close() afterwards. While isEditing_ is still true, refreshCurrentText() keeps returning the draft. Once editing ends there is no entry left, so the text becomes empty. The order inside close() itself stays as it is for its present callers.

Take an entry whose stored text is "buy milk", open in reading mode. If the history deletes it today, currentText stays "buy milk" and entryChanged is not emitted. With the new behaviour entry becomes null and currentText becomes empty, each with its signal. Now suppose the same entry is being edited with the draft "buy oat milk". Today isEditing stays true and the draft remains. Calling close() alone would take currentText from "buy oat milk" to "buy milk" and then to empty. Releasing the entry first takes it from "buy oat milk" straight to empty, with a single currentTextChanged.

One intermediate state is new: for a short time isEditing is true while entry is null. A listener on entryChanged can observe it, so I want comments in close() and refreshCurrentText() that mention it. I also rely on deleteAll() emitting its signal before it destroys the entries. That is probably so, given how deleteEntry is documented, but it still has to be checked.

Tests should delete the open entry in reading mode and again during an edit, and expect a null entry, isEditing and editorFocused false, and an empty draft and currentText. The editing case should also count the currentTextChanged emissions, because that count pins the order of the steps. A third test should call deleteAll() with an entry open. A fourth should delete a different entry during an edit and expect the draft, the mode and the open entry to be unchanged.

@@ -2,6 +2,8 @@
  * Works out which text to show for the one open entry. The setters return early on an unchanged
  * value and otherwise store it before they signal. Changes of draft, mode or entry, and the
  * entry's own textChanged, end in refreshCurrentText(), the one place that writes currentText_.
+ * When the history deletes the open entry, alone or with all the others, the state closes itself
+ * at once and does not wait for the entry to be destroyed.
  */
 #include "Views/TranscriptDetailState.h"
 
@@ -15,7 +17,24 @@
                                              PlatformClipboard& clipboard, QObject* parent)
     : QObject(parent)
     , history_(history)
-    , clipboard_(clipboard) {}
+    , clipboard_(clipboard) {
+    // The entry goes first here: close() alone ends an edit while the entry is still set, which
+    // would show the stored text of the deleted transcript for a moment.
+    const auto closeDeleted = [this] {
+        setEntry(nullptr);
+        close();
+    };
+    // The history announces a deletion at once and destroys the entry later. Waiting for that
+    // would not do: entry_ becomes null by itself then, and nothing is signalled.
+    connect(&history_, &TranscriptHistory::entryDeleted, this,
+            [this, closeDeleted](TranscriptEntry* deleted) {
+                if (entry_ == deleted) {
+                    closeDeleted();
+                }
+            });
+    // One signal stands for the whole batch, so an open entry is always among the deleted ones.
+    connect(&history_, &TranscriptHistory::allEntriesDeleted, this, closeDeleted);
+}
 
 void TranscriptDetailState::setDraft(const QString& draft) {
     if (draft_ == draft) {
@@ -44,7 +63,8 @@
 void TranscriptDetailState::close() {
     setEditorFocused(false);
     // Editing ends before the draft is cleared: the other way round, refreshCurrentText() would
-    // show an empty text for a moment.
+    // show an empty text for a moment. After a deletion the entry is already gone at this point,
+    // and the end of editing leads straight to the empty text.
     setIsEditing(false);
     setDraft(QString());
     setEntry(nullptr);
@@ -127,6 +147,8 @@
 void TranscriptDetailState::refreshCurrentText() {
     QString text;
     if (isEditing_) {
+        // Also without an entry: a deleted one is let go before its edit ends, and the draft stays
+        // in view until then.
         text = draft_;
     } else if (entry_ != nullptr) {
         text = entry_->text();
